The Fresnel ramp blend gives the wrong colour for directions that lie in the surface. With index 1.5 such a direction gets a reflectance of 0.04, although directions just above the surface get almost 1, so the ramp drops at its very end. Directions whose cosine ratio overflows miss the right weight too, and a direction of length zero gets 0.04, or 0.96 inverted, instead of the documented low colour. Grazing directions should give reflectance 1 and transmittance 0. An index of exactly 1 should still reflect nothing there, and ordinary directions should keep their results.

The Fresnel branch of `Evaluate` works with `h`, the ratio of the refracted cosine to the incoming cosine. The division by `wz` has no value when `wz` is 0, so the present code substitutes an `h` of 1 there. That avoids the division by zero, but 1 is the ratio for light that meets the surface head-on, not for light that skims along it. The substitute therefore yields the normal-incidence reflectance at the angle where the reflectance should be highest.

Take the direction (1, 0, 0) with `m_eta` at 1.5. Because `wz` is not above 0, `eta` is 1 / 1.5 = 0.667, and `h` is 1, so `eh` is also 0.667. The two terms are 0.2 and -0.2, and the weight is 0.04. For (1, 0, 0.001), `eta` is 1.5, `h` is about 745 and `eh` is about 1118, which gives a weight of about 0.994. With the default white high colour and black low colour, the ramp climbs almost to white and then falls to nearly black at the last angle.

The inverted setting has the mirrored fault. The same direction (1, 0, 0) gives a transmittance of 0.96, while the weight a thousandth above the surface is about 0.006. The header describes the weight as the reflectance of the boundary for the direction, or one minus it when inverted, so both results contradict what the class promises.

A related failure sits right beside that angle. If `wz` is tiny but not 0, for example 1e-40, the quotient exceeds the float range and `h` becomes infinite. The reflectance terms then divide infinity by infinity and the weight is NaN, which the blend probably turns into the low colour. Treating only an exact 0 would leave this case wrong, so an infinite `eh` has to lead to the same answer as a `wz` of 0.

The right answer is the limit of the formulas. As `h` grows without bound, both reflectance terms approach -1, so the reflectance approaches 1 and the transmittance approaches 0. From the other side, total internal reflection already gives an `h` of 0, and both terms are then 1. The limit therefore agrees with directions just above the surface and, when exit attenuation lets them reach the formulas, with directions just below it.

An index of exactly 1 is the exception. `RefractDirection` then returns the negated direction, the ratio is 1 at every angle, and the reflectance is 0 however flat the direction is. The present substitute happens to be correct for this index, and that result must survive. I compare the index itself with 1 rather than `eta`, because a `wz` of 0 is answered before `eta` is chosen.

The zero vector needs its own check, because its `wz` is also 0. The comment after the branch says that a zero direction has no angle and takes the low colour, but today the Fresnel branch gives it 0.04, or 0.96 when inverted. If I corrected only the grazing case, the zero vector would become fully reflective, which is further from that comment. Testing the length first and returning 0 makes the comment true for both settings. I write the test as `!(length > 0.0f)` so that a NaN length also ends there.

I considered rewriting the formulas in terms of the two separate cosines, which removes the division by `wz`. It would still be 0 / 0 at grazing incidence for an index of 1, so a special case would remain, and it would change the rounding for every ordinary direction. Keeping the expressions in `h` and `eh` as they stand means that directions with a finite ratio go through the same arithmetic as before. Substituting a very large `h` is no better, because it would give the wrong weight for an index of 1.

There are now four outcomes: no angle, grazing, transmittance and reflectance. Early returns express them more clearly than another level of nested branches in `Evaluate`, so I put the calculation in a file-local `FresnelWeight`. A small `GrazingWeight` holds the limit, since both the exact 0 and the overflow need it. `Evaluate` keeps the early exit for directions below the surface, so those still get the average when exit attenuation is off. A `wz` of negative zero does not count as below, and it compares equal to 0, so it takes the grazing weight.

The comment that places directions exactly along the surface with those below it becomes false, because they no longer reach the choice of `eta`. It should mention only the two sides. The remark about setting `h` to 1 goes as well, and the summary at the top of the file should say what happens where the ratio is not finite. No declaration changes, so callers compile as before and notice only the corrected colours.

A test should pin (1, 0, 0) at index 1.5 to the high colour, and to the low colour when inverted, and check that (1, 0, 1e-40) matches it. It should also pin index 1 in the same direction, where the plain setting gives the low colour and the inverted one the high colour. The zero vector should give the low colour under both settings. A head-on direction should stay at 0.04 and 0.96. If an existing test expects 0.04 along the surface, its expectation records the fault and has to be checked.

@@ -1,5 +1,6 @@
 // fresnel_ramp_texture.cpp: the dielectric Fresnel blend and its module.
-// The refracted direction gives the ratio of the cosines the unpolarised terms need.
+// The refracted direction gives the ratio of the cosines the unpolarised terms need. At grazing
+// incidence that ratio is not finite, and the weight is the limit of the terms.
 #include "textures/fresnel_ramp_texture.h"
 
 #include <cmath>
@@ -17,6 +18,43 @@
 // shared parameter handling.
 constexpr const char* kGroupNames[] = {"Fresnel Ramp Options"};
 
+// The weight at grazing incidence, the limit of the Fresnel terms for an endless cosine ratio: a
+// boundary reflects everything there and lets nothing pass. An index of 1 is no boundary, so it
+// reflects nothing at any angle.
+constexpr float GrazingWeight(float index, bool inverted) {
+    const bool reflects = index != 1.0f;
+    return reflects != inverted ? 1.0f : 0.0f;
+}
+
+// The reflectance of a boundary of the given index (above 0) for the direction, or the
+// transmittance when inverted. A direction without a length has no angle and gives 0 either way.
+float FresnelWeight(const Point3D& direction, float index, bool inverted) {
+    const float length = Length(direction);
+    if (!(length > 0.0f)) return 0.0f;
+    const float wz = direction.z;
+    if (wz == 0.0f) return GrazingWeight(index, inverted);
+    // The ratio flips with the side: 1.5 above the surface, 1 / 1.5 = 0.667 below it.
+    const float eta = wz > 0.0f ? index : 1.0f / index;
+    const Point3D t = RefractDirection(direction, eta);
+    // Ratio of the refracted to the incoming cosine, with both lengths divided out.
+    const float h = std::fabs((length * t.z) / (wz * Length(t)));
+    const float eh = eta * h;
+    // A tiny wz overflows the ratio, and the terms below would then divide infinity by infinity.
+    if (std::isinf(eh)) return GrazingWeight(index, inverted);
+    if (inverted) {
+        // Transmittance, the complement of the reflectance below: eta = 1.5 and h = 1 give 3 *
+        // (0.16 + 0.16) = 0.96, against a reflectance of 0.04. No refracted cosine means nothing
+        // passes.
+        return h <= 0.0f ? 0.0f
+                         : std::fabs(2.0f * eh *
+                                     (1.0f / ((1.0f + eh) * (1.0f + eh)) +
+                                      1.0f / ((eta + h) * (eta + h))));
+    }
+    const float parallel = (1.0f - eh) / (1.0f + eh);
+    const float perpendicular = (eta - h) / (eta + h);
+    return std::fabs((parallel * parallel + perpendicular * perpendicular) / 2.0f);
+}
+
 }  // namespace
 
 void FresnelRampEvaluator::Evaluate(const Point3D& direction, HitRecord&, RGB& out) const {
@@ -31,27 +69,7 @@
             out = m_high * 0.5f + m_low * 0.5f;
             return;
         }
-        // The ratio flips with the side: 1.5 above the surface, 1 / 1.5 = 0.667 below it or
-        // exactly along it.
-        const float eta = wz > 0.0f ? m_eta : 1.0f / m_eta;
-        const Point3D t = RefractDirection(direction, eta);
-        // Ratio of the refracted to the incoming cosine, with both lengths divided out. A grazing
-        // wz of 0 would divide by zero, so h is set to 1.
-        const float h = wz == 0.0f ? 1.0f : std::fabs((Length(direction) * t.z) / (wz * Length(t)));
-        const float eh = eta * h;
-        if (m_inverted) {
-            // Transmittance, the complement of the other branch: eta = 1.5 and h = 1 give 3 *
-            // (0.16 + 0.16) = 0.96, against a reflectance of 0.04. No refracted cosine means
-            // nothing passes.
-            w = h <= 0.0f ? 0.0f
-                          : std::fabs(2.0f * eh *
-                                      (1.0f / ((1.0f + eh) * (1.0f + eh)) +
-                                       1.0f / ((eta + h) * (eta + h))));
-        } else {
-            const float parallel = (1.0f - eh) / (1.0f + eh);
-            const float perpendicular = (eta - h) / (eta + h);
-            w = std::fabs((parallel * parallel + perpendicular * perpendicular) / 2.0f);
-        }
+        w = FresnelWeight(direction, m_eta, m_inverted != 0);
     }
     // A zero direction has no angle: the low colour.
     if (w >= 1.0f) {
